When the long-path test cannot build its deep folder, for instance because a nested folder cannot be made or a file cannot be written there, it carries on. It repeats the failure for each further level and still runs both scans on a tree that is incomplete. The test should stop before any scan, and a folder or file that cannot be opened or created should be reported once, with the system's reason.

`MakeDeep` goes down one level at a time through a descriptor, but it does not act on the result of the first `open` or of the `openat` calls. The `mkdirat` result is looked at by an `EXPECT_EQ`, which notes the failure and continues. The returned `path` is text only: it grows by `"/" + name` on each round whether or not the folder exists. The caller's only guard, `ASSERT_GT(bottom.size(), 4096u)`, therefore measures a string and says nothing about the disk.

Suppose `mkdirat` fails with `ENOSPC` when `i` is 60. Today that failure shows as -1 against 0 with no reason, `openat` then gives -1, and this becomes `fd`. The rounds from 61 to 109 fail on the bad descriptor, and so do the three file writes, which makes 53 failures for one cause. The path still has more than 110 times 41 characters, so the size assertion passes and both PDF routes scan a tree without the files. With the new lines `MakeDeep` notes one failure, "mkdirat at level 60: No space left on device", and returns an empty string, and the test ends at the call site with the failed assertion there.

I keep the string return value and let an empty string mean failure. Fatal `ASSERT_` macros inside the helper would need a `void` function with an output parameter, and a fatal failure in a helper only leaves the helper, so the caller would need its own check anyway. A small local lambda, `fail`, serves the four places where a descriptor or folder can be refused. It copies `errno` before anything else, because closing the folder or building the message could overwrite it. It takes the step as a plain character pointer and the level or name by reference, so that no string is built between the system call and that copy. It also closes the folder still held, so an early return does not leak it.

The write is slightly different. A short write sets no `errno`, so a system reason could be stale and misleading there. I leave that `EXPECT_EQ` with the file's name as it is, and have the function return an empty string at the end when the test has already noted a failure. If writing `mail.eml` fails, for example, the expectation is noted today and the scans run regardless; with the new lines the expectation is still noted, but no scan starts. `HasFailure` covers the whole test so far, which suits this call, since nothing should be scanned after a broken set-up.

At the call site an explicit assertion that `bottom` is not empty comes before the size check. The size check would also stop on an empty string, but it would complain about 0 against 4096, which points at the wrong problem. When the set-up succeeds, the folders, file contents and returned path are the same as now, so the two scan cases get the same input. What has to hold is that a normal run still passes both assertions and reaches both routes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,26 +30,39 @@
 // Makes `depth` nested folders named `name` below root, one at a time
 // relative to the one before (a path past PATH_MAX cannot be made by path),
 // writes each of `files` into the bottom one, and returns the bottom folder's
-// path.
+// path; empty, with the failure noted, when the folders or files could not all
+// be made.
 std::string MakeDeep(const fs::path& root, const std::string& name, int depth,
                      const std::map<std::string, std::string>& files) {
+    std::string path = root.string();
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string path = root.string();
+    // Notes the step that failed, with the system's reason, and lets go of the
+    // folder reached.
+    const auto fail = [&fd](const char* step, const auto& where) {
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << step << " " << where << ": " << std::strerror(reason);
+        return std::string();
+    };
+    if (fd < 0) return fail("open", path);
     for (int i = 0; i < depth; ++i) {
-        EXPECT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+        if (::mkdirat(fd, name.c_str(), 0700) != 0) return fail("mkdirat at level", i);
         const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sub < 0) return fail("openat at level", i);
         ::close(fd);
         fd = sub;
         path += "/" + name;
     }
     for (const auto& [file, bytes] : files) {
         const int out = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) return fail("create", file);
         EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
             << file;
         ::close(out);
     }
     ::close(fd);
-    return path;
+    // A file written only in part is a failure noted above.
+    return ::testing::Test::HasFailure() ? std::string() : path;
 }
 
 struct FailureSink : test::EmptySink {
@@ -72,6 +87,7 @@
                                         {{"note.txt", "https://txt.deep.example/\n"},
                                          {"doc.pdf", ReadFileBytes(dir.Path() / "doc.pdf")},
                                          {"mail.eml", message}});
+    ASSERT_FALSE(bottom.empty()) << "the deep folder could not be set up";
     ASSERT_GT(bottom.size(), 4096u);
     const fs::path privateFolders = dir.MakeDir("private");
 
